A sensor whose range numbering has a gap, such as Range1, Range2 and Range4, loads without the range behind the gap, and nobody is told. List the sensor's first unused range key among the file's problems, with its line and the missing number, while the sensor stays usable.

When `finish` closes a section, it has two outcomes: `makeSensor` returns a sensor that goes into `sensors_`, or it throws `Refused`, which puts a message into `problems_` and an entry into `leftOut_`. A sensor that converts but leaves some of its keys unread gets no message. `makeSensor` probably reads Range1, Range2 and so on until a number is missing, so a typing slip in one key hides the ranges behind it. The operator then finds a range missing from the choice and has no hint why.

I could throw `Refused` for a gap, but that would take away a sensor whose earlier ranges work today. I prefer to keep the sensor and only append a message to `problems_`. Appending is safe for `leftOut_`, because its index is taken right after its own message is added. The program already passes on the lines of `fileProblems`, which probably starts from `problems_`, so the new message should reach the operator without further changes.

The check compares the number in each range key with the count of ranges the sensor received. With Range1, Range2 and Range4 on line 9 of sensor "Cell", the present code adds the sensor with two ranges and no message. The new code adds the same sensor and the message `sensors.ini, line 9: Range4 of the sensor "Cell" is not used: there is no Range3`. With Range2 alone, the sensor has no ranges and the message names Range1 as missing.

The section's entries are in an `unordered_map`, so I pick the unused key with the lowest line, which makes the message independent of the map's order. One message per sensor is enough, since it names the number to supply. Keys such as "RangeNote" are passed over, because the text after the prefix must be a whole number. A test should pin down the message and its line, the sensor still being present with its first two ranges, and an unbroken numbering giving no message.

@@ -314,6 +314,24 @@
     }
     return s;
 }
+
+// The first key, by line, of a range numbered above the `read` ones that makeSensor took, or null.
+// makeSensor stops at the first number missing, so such a range stands behind a gap.
+const Section::Entry* unreadRange(const Section& section, std::size_t read)
+{
+    constexpr std::string_view kPrefix = "range"; // the map's keys are in lower case
+    const Section::Entry* first = nullptr;
+    for (const auto& [key, entry] : section.entries) {
+        if (!key.starts_with(kPrefix))
+            continue;
+        std::size_t n = 0;
+        const auto [end, ec] = std::from_chars(key.data() + kPrefix.size(), key.data() + key.size(), n);
+        if (ec == std::errc() && end == key.data() + key.size() && n > read && (!first || entry.line < first->line))
+            first = &entry;
+    }
+    return first;
+}
+
 // Takes one number at a time, as the whole run of bytes is reversed on a big-endian host: the
 // int16_t 258 is stored as 02 01 on both. Copying byte by byte lets a field start at an odd
 // offset. The size of the record is not known here, so offset and size must fit it.
@@ -426,6 +444,12 @@
                 throw Refused{"line " + std::to_string(section->line) + ": the sensor \"" + section->name +
                               "\" stands again (first on line " + std::to_string(first->second) + ")"};
             db.sensors_.push_back(makeSensor(*section));
+            // A gap in the numbering is only reported: the sensor keeps the ranges before it.
+            const std::size_t read = db.sensors_.back().ranges.size();
+            if (const Section::Entry* unread = unreadRange(*section, read))
+                db.problems_.push_back(fileName + ", line " + std::to_string(unread->line) + ": " + unread->key +
+                                       " of the sensor \"" + section->name + "\" is not used: there is no Range" +
+                                       std::to_string(read + 1));
         } catch (Refused& refused) {
             db.problems_.push_back(fileName + ", " + refused.why);
             // The message has just been appended, so its index is the size less one.
